Several integer settings, such as orphans, widows, border line widths, shadow width, line spacing height and drop cap size, go to the office in 16-bit or 8-bit fields. A number that does not fit is silently wrapped into a different one, so 200 orphans go out as -56 and a line width of 65536 as 0. Such a value should be refused with ERangeError before anything is written, and the message should give the value, the setting it was meant for and the allowed range. Values that fit must be sent exactly as they are now.

The UNO properties and structs written here use narrower integers than the int our own interface takes. Short makes a sal_Int16, Byte makes a sal_Int8, and MakeLine, OOShadowFormatAny, SetLineSpacing and SetDropCapFormat fill struct fields of those widths. In each of these places the conversion is a bare static_cast. The comments beside them say which values survive the cast, but nothing enforces it.

The cast discards the upper bits without any sign of trouble. With sal_Int8, 200 becomes -56 and 256 becomes 0. With sal_Int16, 40000 becomes -25536 and 65536 becomes 0. The result is a well-formed UNO value of the right type, so the office has no means of telling that it is not what the caller asked for.

What happens next depends on the number that comes out. The office may reject a negative count, but the error would then speak of a value nobody passed. A wrapped result that happens to be plausible is worse, because it is probably accepted. A LineSpacing height of 70000 arrives as 4464, and the paragraph simply has the wrong spacing. The mistake can only be recognised reliably where the original int is still at hand, which is immediately before the cast.

I therefore want one checked conversion, a small template called Narrow that takes the target type, the value and a name. It compares the int with the minimum and maximum of the target type from std::numeric_limits and casts only when the value lies within them. Both ends are allowed: for sal_Int8, -128 and 127 pass while -129 and 128 raise. The limits come from the type itself, so the 8-bit and 16-bit cases cannot drift apart from the field they protect.

I considered clamping instead. It would turn 200 into 127, which is still a number the caller did not choose, and the caller would still hear nothing about it. Clamping is reasonable where a nearest value is obviously good enough, but a drop cap count or a numbering start is not that kind of value. Raising keeps the decision with the caller.

For the exception type, StructOf already throws EOleException when a value read from the office has the wrong type. That class stands for a failure reported by the office, though, and here the office has not been asked yet. ERangeError is the program's existing exception for a value outside the range of its type, so it fits exactly. It does not derive from EOleException, so a caller that catches only the latter will not catch it. Whether any caller depends on that for oversized numbers still has to be checked, although such a call is a programming error today as well.

The message should say which setting was wrong. A drop cap format has three numbers and a border line has three widths or distances, and a bare "out of range" would leave the reader guessing. For struct fields I pass names such as "DropCapFormat.Lines" and "BorderLine.LineDistance". For single properties, the macros already hold the UNO property name in their Uno parameter, so that is the natural thing to report.

Getting that name to Short and Byte means the setter macros must call Make with two arguments. Since Make can be any of the value makers, all of them need the same shape. Long, Float, FontSlant, ParaAdjust and BreakTypeAny take the name as an unnamed parameter and ignore it. Long gets a default for it, because it is also called directly with a single argument. The alternative would be a second pair of macros just for narrow integers, and that would duplicate the getter and setter bodies for the sake of one argument.

Those other makers need no check. Long converts an int to sal_Int32, which holds the same range. Float cannot wrap, although a very large int may lose precision in it. The three enumeration makers pass the ordinal to OOEnum without narrowing it. Enumerations that go through Short will now be compared with the 16-bit limits as well, which has no effect on their small ordinals. The Mode of a LineSpacing is likewise an enumeration ordinal, so its cast can stay as it is.

Take a drop cap format with Lines 130, Count 1 and Distance 254. At present Lines is sent as -126, and the whole struct goes out with the other two numbers intact. With the check, assigning Lines raises "130 is out of range for DropCapFormat.Lines (-128 to 127)." and Put is never reached. The format 2, 1, 254 gives the same struct as before: 254 would not fit a signed byte, but Distance is a sal_Int16, so it is valid there.

Nothing is half written when the check fails. In the macros, Make is evaluated as an argument, so it raises before Put is entered. In SetLineSpacing and SetDropCapFormat the struct is a local variable and the put comes last. MakeLine and OOShadowFormatAny only build values. The property therefore keeps its old value, and no change is reported for a write that did not take place.

The check in MakeLine and OOShadowFormatAny also covers users outside this code, since frames, tables and page styles send their shadows and borders through the same conversions. The values I know of there are small: the word writer sets table borders with an outer width of 10, and with all widths zero when it wants no lines. One consequence is that a line passed in has to be valid as soon as it is converted, even if the caller ends up not drawing it. I think that is acceptable, because a width of 40000 is wrong in either case.

Several comments have to follow the behaviour. Those on Short, Byte, MakeLine, SetLineSpacing and SetDropCapFormat talk of casting, narrowing or values that must fit, and the one in OOShadowFormatAny says only that ShadowWidth must fit 16 bits. Each should now say that a value outside the range raises ERangeError. Otherwise a reader would still take the limit for an unchecked precondition.

Tests should pin down both sides of each limit. Setting Orphans to 127 should read back unchanged, and 128 should raise ERangeError, leave the previous value in place and not call FOnChange. A border width of 32767 should pass and 32768 should raise. I would also test one oversized field each for the shadow, the line spacing and the drop cap, and compare one full message text, because the setting's name in it is part of what makes the error useful.

@@ -20,29 +20,50 @@
 #include <com/sun/star/table/ShadowLocation.hpp>
 #include <com/sun/star/table/TableBorder.hpp>
 
+#include <limits>
+
 using css::uno::Any;
 
 namespace {
 
-// Narrows to the 16-bit UNO short, so only values in -32768..32767 keep their value through the
-// cast.
-Any Short(int AValue)
-{
-    return Any(static_cast<sal_Int16>(AValue));
+// Converts to the narrower UNO integer type T. A value that T cannot hold raises ERangeError
+// instead of wrapping round to another number; AName is the property or struct field that the
+// message names.
+template <typename T> T Narrow(int AValue, const char* AName)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    if (AValue < lowest || AValue > highest)
+        throw ERangeError(QStringLiteral("%1 is out of range for %2 (%3 to %4).")
+                              .arg(AValue)
+                              .arg(QString::fromLatin1(AName))
+                              .arg(lowest)
+                              .arg(highest));
+    return static_cast<T>(AValue);
+}
+
+// The integer makers share one signature, so that the property macros can hand any of them the
+// property name; a maker whose type cannot wrap leaves the name unused.
+
+// The 16-bit UNO short; a value outside -32768..32767 raises ERangeError.
+Any Short(int AValue, const char* AName)
+{
+    return Any(Narrow<sal_Int16>(AValue, AName));
 }
 // The 32-bit UNO long, which margin setters, TOOBorder::SetInt and several paragraph integers use.
-Any Long(int AValue)
+// It holds every int, so callers outside the macros may leave the name out.
+Any Long(int AValue, const char* = nullptr)
 {
     return Any(static_cast<sal_Int32>(AValue));
 }
-// Signed 8-bit, so only -128..127 keep their value; this bounds EscapementHeight, Orphans and
-// Widows.
-Any Byte(int AValue)
-{
-    return Any(static_cast<sal_Int8>(AValue));
+// Signed 8-bit; a value outside -128..127 raises ERangeError. This bounds EscapementHeight, Orphans
+// and Widows.
+Any Byte(int AValue, const char* AName)
+{
+    return Any(Narrow<sal_Int8>(AValue, AName));
 }
 // For properties the office keeps as float, such as CharHeight and CharWeight; 12 is sent as 12.0.
-Any Float(int AValue)
+Any Float(int AValue, const char*)
 {
     return Any(static_cast<float>(AValue));
 }
@@ -70,14 +91,14 @@
 }
 
 // Only the four BorderLine fields are filled: the colour goes through OOColorToUno, and each width
-// and the distance are cast to 16 bits.
+// and the distance must fit 16 bits, or Narrow raises ERangeError.
 css::table::BorderLine MakeLine(const TOpenBorderLine& ALine)
 {
     css::table::BorderLine l;
     l.Color = OOColorToUno(ALine.Color);
-    l.InnerLineWidth = static_cast<sal_Int16>(ALine.InnerLineWidth);
-    l.OuterLineWidth = static_cast<sal_Int16>(ALine.OuterLineWidth);
-    l.LineDistance = static_cast<sal_Int16>(ALine.LineDistance);
+    l.InnerLineWidth = Narrow<sal_Int16>(ALine.InnerLineWidth, "BorderLine.InnerLineWidth");
+    l.OuterLineWidth = Narrow<sal_Int16>(ALine.OuterLineWidth, "BorderLine.OuterLineWidth");
+    l.LineDistance = Narrow<sal_Int16>(ALine.LineDistance, "BorderLine.LineDistance");
     return l;
 }
 
@@ -113,9 +134,9 @@
 {
     css::table::ShadowFormat s;
     // The location is cast straight across, so TOpenSF must list its values in the order of
-    // css::table::ShadowLocation; ShadowWidth must fit 16 bits.
+    // css::table::ShadowLocation; ShadowWidth must fit 16 bits, or Narrow raises ERangeError.
     s.Location = static_cast<css::table::ShadowLocation>(AValue.Location);
-    s.ShadowWidth = static_cast<sal_Int16>(AValue.ShadowWidth);
+    s.ShadowWidth = Narrow<sal_Int16>(AValue.ShadowWidth, "ShadowFormat.ShadowWidth");
     s.IsTransparent = AValue.IsTransparent;
     s.Color = OOColorToUno(AValue.Color);
     return Any(s);
@@ -346,13 +367,14 @@
     }                                                                                                        \
     void TOOCharProperties::Set##Name(Type AValue)                                                           \
     {                                                                                                        \
-        Put(Uno, Make(static_cast<int>(AValue)));                                                            \
+        Put(Uno, Make(static_cast<int>(AValue), Uno));                                                       \
     }
 
 namespace {
 // Posture is sent as css::awt::FontSlant built by OOEnum, not as a plain number like the other
-// character enumerations here, which use Short.
-Any FontSlant(int AValue)
+// character enumerations here, which use Short. The ordinal is not narrowed, so the property name
+// is unused.
+Any FontSlant(int AValue, const char*)
 {
     return OOEnum<css::awt::FontSlant>(AValue);
 }
@@ -476,15 +498,16 @@
     }                                                                                                        \
     void TOOParaProperties::Set##Name(Type AValue)                                                           \
     {                                                                                                        \
-        Put(Uno, Make(static_cast<int>(AValue)));                                                            \
+        Put(Uno, Make(static_cast<int>(AValue), Uno));                                                       \
     }
 
 namespace {
-Any ParaAdjust(int AValue)
+// As with FontSlant, the ordinals are not narrowed and the property name is unused.
+Any ParaAdjust(int AValue, const char*)
 {
     return OOEnum<css::style::ParagraphAdjust>(AValue);
 }
-Any BreakTypeAny(int AValue)
+Any BreakTypeAny(int AValue, const char*)
 {
     return OOEnum<css::style::BreakType>(AValue);
 }
@@ -546,13 +569,13 @@
     return TOpenLineSpacing { static_cast<TOpenLS>(s.Mode), s.Height };
 }
 
-// Mode and Height are both narrowed to 16 bits; Mode 0 with Height 100 sends a LineSpacing of {0,
-// 100}.
+// Mode is a small ordinal and is cast as it stands. Height must fit 16 bits; otherwise ERangeError
+// is raised and nothing is put. Mode 0 with Height 100 sends a LineSpacing of {0, 100}.
 void TOOParaProperties::SetLineSpacing(const TOpenLineSpacing& AValue)
 {
     css::style::LineSpacing s;
     s.Mode = static_cast<sal_Int16>(AValue.Mode);
-    s.Height = static_cast<sal_Int16>(AValue.Height);
+    s.Height = Narrow<sal_Int16>(AValue.Height, "LineSpacing.Height");
     Put("ParaLineSpacing", Any(s));
 }
 
@@ -562,14 +585,14 @@
     return TOpenDropCapFormat { s.Lines, s.Count, s.Distance };
 }
 
-// Lines and Count must fit a signed byte (-128..127) and Distance 16 bits. The whole DropCapFormat
-// struct is replaced in one put.
+// Lines and Count must fit a signed byte (-128..127) and Distance 16 bits; otherwise ERangeError is
+// raised and nothing is put. The whole DropCapFormat struct is replaced in one put.
 void TOOParaProperties::SetDropCapFormat(const TOpenDropCapFormat& AValue)
 {
     css::style::DropCapFormat s;
-    s.Lines = static_cast<sal_Int8>(AValue.Lines);
-    s.Count = static_cast<sal_Int8>(AValue.Count);
-    s.Distance = static_cast<sal_Int16>(AValue.Distance);
+    s.Lines = Narrow<sal_Int8>(AValue.Lines, "DropCapFormat.Lines");
+    s.Count = Narrow<sal_Int8>(AValue.Count, "DropCapFormat.Count");
+    s.Distance = Narrow<sal_Int16>(AValue.Distance, "DropCapFormat.Distance");
     Put("DropCapFormat", Any(s));
 }
 
